BotInput::read is hard to follow and risky to tune. One long body mixes the rules for charging, the beam, the teleport, striking and guarding. The limits that start a charge and those that end it are bare numbers in distant branches. What a button press means in a frame is also written twice, once for recorded input and once for the bot. Please restructure this so that the approach and charging rules can be read on their own and their limits have names. Fights must replay exactly as before, with the same controls and the same random draws in the same order.

BotInput::read creates one ControlFrame called f at the top. Every branch of the switch that acts then writes into it, through two lambdas, hold and press, or for the walk directly into its axes, and leaves the switch with break, so that one return at the bottom hands f back. To learn what one branch yields, I have to follow its break to the end and confirm that nothing else touches f on the way. Nothing does, because each path sets at most one button or one axis pair, so the shared mutable frame buys nothing.

The out-of-reach branch is the heaviest part. It holds three conditional blocks and a fallback: start charging, fire the beam, teleport, or walk. Each block has its own break, and the limits 0.3f, 3 and 0.05f sit inside the first condition. The rule that ends a charge is in the ChargeEnergyStateID case, with 0.9f and 1.5f. These two rules are a pair, since a bot starts below 30% energy and continues until 90%, but nothing in the code connects them. Anyone who tunes one can easily miss the other.

The second awkwardness is the meaning of a press. RecordedInput::press writes {true, true} into the named button of an otherwise idle frame, and the bot's press lambda writes the same pair. They should agree, because both feed the same consumer, and one definition guarantees that they do.

The hard constraint is replay. The bot draws from random_, and both the number and the order of draws decide every later choice. The comment in the out-of-reach branch already warns that the draw comes last in its conditions, so that it happens only when the rest holds. Any restructuring therefore has to keep each short-circuit exactly as it stands, and I treat that as the main risk of this work.

I considered private member functions on BotInput, which would reach random_ and charging_ directly. That would change the class declaration for something purely internal, so I prefer file-local functions in an unnamed namespace. The tuning fields reach, beamChance and teleportChance are public, so approach can take the bot by const reference, and the generator is passed explicitly. The signatures then show which rules can draw: startsCharging and approach receive an engine::Random&, while keepsCharging does not.

I also considered an enum of choices that read would translate into buttons in an inner switch. That adds a second vocabulary and another level of nesting for little gain. The one choice that needs extra bookkeeping is charging, because charging_ has to be set with it. So I keep that decision in read as a bool and let approach return the finished frame for the other three outcomes.

The frames themselves come from two small functions. pressing returns a frame with the named button pressed and held, and holding returns one with the button held but not pressed. RecordedInput::press becomes a push of pressing(button), and its comment about the rest of the frame staying idle remains true. In the bot, each branch that acts now returns its frame directly, and the final return yields an idle frame for the paths that ask for nothing.

The limits become constants next to the rules that use them. Energies are shares of the fighter's maximum and distances are multiples of reach. It would be tempting to divide distance by reach once and compare ratios, but that division rounds differently from the present multiplication and could flip a comparison right at a boundary. I keep the form distance > limit * reach. Writing 3.0f and 2.0f instead of the integers 3 and 2 changes nothing, because those integers are already converted to float in the product.

The maximum-energy fallback needs the same care. Today maxKI is fighter.maxKI when that is above zero and 1 otherwise, and only the two charging conditions use it. It moves into energyBelow, which both rules call, so the fallback still applies to both. The energy checks for the beam and the teleport compare KI with a cost and never used maxKI, so they stay as direct comparisons.

Take a fighter with KI 25 out of a maximum of 100, at distance 300 from its opponent, with the default reach of 84. The present condition compares 25 with about 30 and 300 with 252, then makes one draw. If the draw is 0.03, it is below 0.05f, so charging_ becomes true and the charge button is held. With the new code, startsCharging makes the same two comparisons and the same single draw, and read returns holding(controls::kCharge). In the charging state the limits are then about 90 energy and distance 126 in both forms, and no draw is made.

Now take KI 60 of 100 at distance 200, and suppose the beam costs 50 and the dash costs 20. Charging is rejected on energy, so it consumes no draw. The beam is affordable and takes one draw; 0.5 is not below the default beamChance of 0.004f. The teleport is affordable and 200 exceeds 168, so it takes a second draw; 0.7 is not below 0.01f. The fighter walks with axis 1 or -1 according to the sign of dx. Both forms make two draws and return the same axes.

Some state changes need checking because branches now return early. In the strike branch waitLeft_ has to be reset to -1 before the return, so those two statements swap places; nothing between them reads the value. In the guard branch guardLeft_ is still set before block is held. When a running guard expires, read still returns idle controls, now through a conditional expression. On the far path charging_ is cleared as before and then assigned from startsCharging, so it ends true only when a charge begins.

A test for this should pin replay more than structure. Two BotInput objects with the same seed only show that the code is deterministic, so a stronger check compares the controls and the hash of a bot fight with values recorded from the present code. It is also worth placing a fighter at exactly three times reach, where no charge may start, and at exactly 1.5 times reach while charging, where the charge must stop, since both comparisons are strict.

For recorded input, one case is enough: after press with controls::kAtk, the next read should show that button pressed and held, every other button up, both axes zero and switchKey false. Callers press buttons such as kAtk and kSurge by name through this function, so its signature and its effect on the queue stay the same. Nothing in the class declarations has to change.

@@ -15,6 +15,64 @@
 #include "engine/input/input.h"
 
 namespace battle {
+
+namespace {
+
+/// The button goes down on this frame; everything else is idle.
+ControlFrame pressing(std::string_view button) {
+  ControlFrame f;
+  f[button] = {true, true};
+  return f;
+}
+
+/// The button is down without a new press; everything else is idle.
+ControlFrame holding(std::string_view button) {
+  ControlFrame f;
+  f[button] = {false, true};
+  return f;
+}
+
+// The bot's fixed limits. Energies are shares of the fighter's maximum, distances are multiples of
+// BotInput::reach. Charging stops at other limits than it starts at, so a charge once begun goes
+// on for a while.
+constexpr float kStartChargeEnergy = 0.3f;
+constexpr float kStopChargeEnergy = 0.9f;
+constexpr float kStartChargeReaches = 3.0f;
+constexpr float kStopChargeReaches = 1.5f;
+constexpr float kTeleportReaches = 2.0f;
+constexpr float kStartChargeChance = 0.05f;  // per frame, while both start limits are met
+
+bool energyBelow(const PlayerControl& fighter, float share) {
+  const float maxKI = fighter.maxKI > 0 ? fighter.maxKI : 1;
+  return fighter.KI() < share * maxKI;
+}
+
+/// Low on energy and far away: stand and charge. Draws only when both limits are met.
+bool startsCharging(const PlayerControl& fighter, float distance, float reach, engine::Random& random) {
+  return energyBelow(fighter, kStartChargeEnergy) && distance > kStartChargeReaches * reach &&
+         random.value() < kStartChargeChance;
+}
+
+bool keepsCharging(const PlayerControl& fighter, float distance, float reach) {
+  return energyBelow(fighter, kStopChargeEnergy) && distance > kStopChargeReaches * reach;
+}
+
+/// Out of reach and not charging: the beam, a teleport, or a step towards the opponent at `dx`.
+ControlFrame approach(const PlayerControl& fighter, const BotInput& bot, float dx, engine::Random& random) {
+  // The draw comes last in these conditions, so it happens only when the rest holds. Reordering
+  // them would shift the generator and change every later choice of a replay.
+  const auto& power = fighter.currentPowerData();
+  if (fighter.KI() >= power.ultimateMoveData.kiCost && random.value() < bot.beamChance)
+    return pressing(controls::kSurge);
+  if (fighter.KI() >= power.dashStateData.kiCost && std::fabs(dx) > kTeleportReaches * bot.reach &&
+      random.value() < bot.teleportChance)
+    return pressing(controls::kTeleport);
+  ControlFrame walk;
+  walk.axes = {dx > 0 ? 1.0f : -1.0f, 0};
+  return walk;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------ controls
 
@@ -37,9 +95,7 @@
 void RecordedInput::press(std::string_view button) {
   // Everything else in the frame stays idle, so the fighter also stands still for it unless the
   // caller pushes a frame with axes instead.
-  ControlFrame f;
-  f[button] = {true, true};
-  push(f);
+  push(pressing(button));
 }
 
 ControlFrame RecordedInput::read(const PlayerControl&) {
@@ -52,9 +108,8 @@
 // ----------------------------------------------------------------------------------- bot
 
 ControlFrame BotInput::read(const PlayerControl& fighter) {
-  ControlFrame f;
   const BaseCharacter* op = fighter.opponent();
-  if (!op || op->isDead() || fighter.isDead()) return f;
+  if (!op || op->isDead() || fighter.isDead()) return {};
   const auto dt = static_cast<float>(fighter.engine().time().deltaTime);
   const float dx = op->transform().position().x - fighter.transform().position().x;
   const float distance = std::fabs(dx);
@@ -63,16 +118,12 @@
   // overwrites the remembered value.
   const bool swingStarts = op->stateID() == StateID::AtkComboStateID && !opponentWasSwinging_;
   opponentWasSwinging_ = op->stateID() == StateID::AtkComboStateID;
-  const float maxKI = fighter.maxKI > 0 ? fighter.maxKI : 1;
-  auto hold = [&f](std::string_view button) { f[button] = {false, true}; };
-  auto press = [&f](std::string_view button) { f[button] = {true, true}; };
 
   // While a guard runs no other decision is made. The frame on which the time runs out returns
   // idle controls, which lets go of block.
   if (guardLeft_ > 0) {
     guardLeft_ -= dt;
-    if (guardLeft_ > 0) hold(controls::kBlock);
-    return f;
+    return guardLeft_ > 0 ? holding(controls::kBlock) : ControlFrame{};
   }
 
   switch (fighter.stateID()) {
@@ -82,50 +133,32 @@
       charging_ = false;
       if (!close) {
         waitLeft_ = -1;
-        // Low on energy and out of reach: stand and charge (released once an attacker closes in).
-        if (fighter.KI() < 0.3f * maxKI && distance > 3 * reach && random_.value() < 0.05f) {
-          charging_ = true;
-          hold(controls::kCharge);
-          break;
-        }
-        // The draw comes last in these conditions, so it happens only when the rest holds.
-        // Reordering them would shift the generator and change every later choice of a replay.
-        if (fighter.KI() >= fighter.currentPowerData().ultimateMoveData.kiCost &&
-            random_.value() < beamChance) {
-          press(controls::kSurge);
-          break;
-        }
-        const auto& dash = fighter.currentPowerData().dashStateData;
-        if (fighter.KI() >= dash.kiCost && distance > 2 * reach && random_.value() < teleportChance) {
-          press(controls::kTeleport);
-          break;
-        }
-        f.axes = {dx > 0 ? 1.0f : -1.0f, 0};
-        break;
+        charging_ = startsCharging(fighter, distance, reach, random_);
+        if (charging_) return holding(controls::kCharge);
+        return approach(fighter, *this, dx, random_);
       }
       // Drawn once on coming within reach. A draw of 0.18 s at 0.05 s a frame leaves 0.13, 0.08,
       // 0.03, then -0.02, so the strike comes on the fourth frame.
       if (waitLeft_ < 0) waitLeft_ = random_.range(0.0f, maxWait);
       if (swingStarts && random_.value() < guardChance) {
         guardLeft_ = guardSeconds;
-        hold(controls::kBlock);
-        break;
+        return holding(controls::kBlock);
       }
       waitLeft_ -= dt;
       if (waitLeft_ <= 0) {
-        press(controls::kAtk);
         waitLeft_ = -1;
+        return pressing(controls::kAtk);
       }
       break;
     }
     case StateID::UltimateMoveStateID:
     case StateID::UlTraMoveStateID:
-      if (random_.value() < pushChance) press(controls::kScreenTab);
+      if (random_.value() < pushChance) return pressing(controls::kScreenTab);
       break;
     case StateID::ChargeEnergyStateID:
       // Keep charging until nearly full or until the opponent comes close.
-      charging_ = fighter.KI() < 0.9f * maxKI && distance > 1.5f * reach;
-      if (charging_) hold(controls::kCharge);
+      charging_ = keepsCharging(fighter, distance, reach);
+      if (charging_) return holding(controls::kCharge);
       break;
     case StateID::AtkComboStateID:
       // Decide once per hit whether to chain; a press before the change time is simply lost.
@@ -133,7 +166,7 @@
         lastState_ = fighter.currentState;
         chaining_ = random_.value() < chainChance;
       }
-      if (chaining_) press(controls::kAtk);
+      if (chaining_) return pressing(controls::kAtk);
       break;
     default:
       // Forgetting the last state lets the next combo decide afresh even if it begins with the
@@ -142,7 +175,8 @@
       waitLeft_ = -1;
       break;
   }
-  return f;
+  // No case above asked for anything: idle controls.
+  return {};
 }
 
 void BotInput::hashInto(FightHasher& h) const {
